The scripted camera repeats several of its rules. CurrentWidth and CurrentHeight carry the same nested conditional, in which the case without frames and the starting case are hard to tell apart. The pixel count of a frame and the time since Play are each worked out in more than one place, and the looping arithmetic is mixed into the choice of the current frame. State each of these rules once, in readable form, so that a later change cannot reach one copy and miss another. Reported sizes, frame choice and timing must stay exactly as they are.

CurrentWidth and CurrentHeight are the clearest problem. Each calls FrameIndex and then evaluates a conditional inside a conditional: a negative index gives 0 if frames_ is empty or noDevice is set, and startupWidth otherwise, while a valid index gives the frame's own side. The two bodies differ only in the last member they read. The reader has to unpick the nesting twice to find that there are three cases, and whoever changes one function has to remember the other.

Smaller repetitions sit around it. Show multiplies width by height twice on one line, once to compare and once to fill with black, and ShowFile computes the same product again with a cast on only one factor. Starting and FrameIndex both subtract playedAt_ from clock(). FrameIndex also ends with the clamp, the floor and the modulo, and the comment there has to explain the settle time and the looping in one example.

The header declares the class and stays as it is, so new private members are not available to me. File-local functions in an unnamed namespace fit instead. PixelCount and SecondsSince are one-line functions over plain arguments. The size rule needs the entries of frames_, whose type Shown is private, so a plain free function cannot name that type. A small template can deduce it, and the member functions, which do have access, pass &Shown::width or &Shown::height to say which side they want.

I considered building both size queries on LatestFrame, since it already returns a width and a height. That would copy a shared pointer for each query, and it would still leave the 0 or startupWidth decision to be made for the case without a frame. Passing the index and a member pointer keeps the whole decision in one function, ReportedSide, as three plain returns: 0 without a device or frames, the startup value for a negative index, and otherwise the chosen side of the entry.

Testing noDevice and the empty list first is safe, because FrameIndex returns -1 whenever either holds, so the present code also reaches 0 in those cases. Take a 320 by 240 frame, settleSeconds of 0.5, startupWidth at its default of 16, and a clock that reads 0.2 s after Play. FrameIndex gives -1, and both queries return 16 today; under the new form the first test fails, the negative index matches, and both still return 16. With noDevice set, both forms return 0. At 0.6 s the index is 0, and both forms return 320 and 240.

One thing looks like a slip but has to stay: CurrentHeight returns startupWidth, not a separate startup height. The class has only the one startup setting, so the device reports a square while it starts. With a single function for both sides this becomes a deliberate rule, and I want its comment to say so, in case someone later takes it for a copying mistake.

For the timing I keep the two forms of the calculation. Starting still compares the elapsed time with settleSeconds, and FrameIndex still subtracts settleSeconds from the elapsed time before it picks an entry. SecondsSince calls the clock without checking it, so the existing checks must remain in front: Starting tests clock before the comparison, and FrameIndex returns 0 early when there is no clock. The clamp to 0.0 moves along with the arithmetic into LoopedIndex, because the clock can still read earlier than playedAt_ when no settle time is set.

The worked example can then describe looping alone. With 3 frames at 10 per second and 0.5 s to settle, a clock 0.95 s after Play leaves 0.45 s of playback; the product is 4.5, the floor is 4, and 4 % 3 is 1. The new function receives the same 0.45 s and gives the same index 1. In ShowFile, constructing the pixel vector at the full count gives the same zeroed storage as resizing an empty one, so the cv::Mat still wraps memory of the right size, and the comment about cvtColor not reallocating remains true.

No caller should notice any of this. Tests and benches call Show with a bare size, with pixels and with a ready Frame, and ShowSequence with several frames, and those signatures do not move. The behaviour worth pinning down is the set of reported sizes: both sides before the settle time ends, both sides after it, and 0 for both with noDevice set or without frames. A frame that is not square matters there, because it is what would expose width and height being swapped. A looping sequence checked past its last entry covers the index.

@@ -10,9 +10,36 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Pixels in a frame of this size, multiplied as size_t so that a large size does not overflow int.
+size_t PixelCount(int width, int height) { return size_t(width) * size_t(height); }
+
+// Seconds that have passed on `clock`, which must be set, since it read `start`.
+double SecondsSince(const std::function<double()>& clock, double start) { return clock() - start; }
+
+// Entry on show after `seconds` of playback, when `count` frames loop at `rate` per second.
+// With 3 frames at 10 per second, 0.45 s gives floor(4.5) = 4, and 4 % 3 shows index 1.
+int LoopedIndex(double seconds, double rate, size_t count) {
+  return int(std::floor(std::max(0.0, seconds) * rate)) % int(count);
+}
+
+// One side of the size that the capture reports; `side` is the width or height member of an entry.
+// Without a device or frames it is 0. Otherwise a negative `index` means that the device is still
+// starting, and it then reports a square: `startup` stands for the width and the height alike.
+template <typename Entry>
+int ReportedSide(const std::vector<Entry>& frames, int index, bool noDevice, int startup, int Entry::*side) {
+  if (noDevice || frames.empty()) return 0;
+  if (index < 0) return startup;
+  return frames[size_t(index)].*side;
+}
+
+}  // namespace
+
 void ScriptedCamera::Show(int width, int height, Pixels pixels) {
   // A pixel count that does not match the size is replaced by black too, not just an empty one.
-  if (pixels.size() != size_t(width) * size_t(height)) pixels.assign(size_t(width) * size_t(height), PackRgba(0, 0, 0));
+  const size_t count = PixelCount(width, height);
+  if (pixels.size() != count) pixels.assign(count, PackRgba(0, 0, 0));
   Show(Frame{std::move(pixels), width, height});
 }
 
@@ -27,10 +54,7 @@
 bool ScriptedCamera::ShowFile(const std::string& path) {
   cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
   if (bgr.empty()) return false;
-  Frame f;
-  f.width = bgr.cols;
-  f.height = bgr.rows;
-  f.pixels.resize(size_t(f.width) * f.height);
+  Frame f{Pixels(PixelCount(bgr.cols, bgr.rows)), bgr.cols, bgr.rows};
   // Wraps the frame's own memory: size and type already match, so cvtColor writes there without
   // reallocating.
   cv::Mat dst(bgr.rows, bgr.cols, CV_8UC4, f.pixels.data());
@@ -48,26 +72,23 @@
 
 bool ScriptedCamera::Starting() const {
   if (!playing_ && plays == 0) return true;
-  return settleSeconds > 0 && clock && clock() - playedAt_ < settleSeconds;
+  return settleSeconds > 0 && clock && SecondsSince(clock, playedAt_) < settleSeconds;
 }
 
 int ScriptedCamera::FrameIndex() const {
   if (noDevice || frames_.empty() || Starting()) return -1;
   if (framesPerSecond <= 0 || !clock || frames_.size() == 1) return 0;
-  double t = clock() - playedAt_ - settleSeconds;
-  // With 3 frames at 10 per second and 0.5 s to settle, 0.95 s after Play gives floor(4.5) = 4,
-  // and 4 % 3 shows index 1.
-  return int(std::floor(std::max(0.0, t) * framesPerSecond)) % int(frames_.size());
+  // Playback begins once the device has settled: 0.95 s after Play with 0.5 s to settle is 0.45 s.
+  double played = SecondsSince(clock, playedAt_) - settleSeconds;
+  return LoopedIndex(played, framesPerSecond, frames_.size());
 }
 
 int ScriptedCamera::CurrentWidth() const {
-  int i = FrameIndex();
-  return i < 0 ? (frames_.empty() || noDevice ? 0 : startupWidth) : frames_[i].width;
+  return ReportedSide(frames_, FrameIndex(), noDevice, startupWidth, &Shown::width);
 }
 
 int ScriptedCamera::CurrentHeight() const {
-  int i = FrameIndex();
-  return i < 0 ? (frames_.empty() || noDevice ? 0 : startupWidth) : frames_[i].height;
+  return ReportedSide(frames_, FrameIndex(), noDevice, startupWidth, &Shown::height);
 }
 
 CameraFrame ScriptedCamera::LatestFrame() const {
